Several match result checks in these tests would pass even if the game were wrong. In the win, loss and tie table, the window stays open between rows, the rival's avatar and name never change, and the tie follows a loss whose values for the player's own crown and highlight are the same. The cleared scene is claimed only in a comment. The scores sent at quit are checked only after a won round, where "winner first" and "own first" look alike. These checks should fail when the behaviour breaks, with the game itself unchanged.

The table test runs several results through one window without closing it in between. The check right after `root()->GameOver(r.s1, r.s2)` asks whether the window's entity is active, and from the second row on that is already true because the first row opened it. If `GameOver` opened the window only for a win, the loss and tie rows would still pass this check. The same weakness affects any field whose expected value equals what the row before left behind.

The rival's data is the clearest case. `avatarSprite` and `playerName` are set once, before the table, so every row expects the same sprite on `head2` and the same text in `name2`. Only the first row shows that the window copies them; the later rows compare leftovers with themselves. The `marker` sprite on the own head already solves this for `head1`, because it is made afresh in each row. I want to apply that idea to the opponent's side, with a new avatar and a new name per row.

The tie row has a quieter version of the problem. The loss row 0:1 expects `crown1` off and `loserMaterial` on the first head, and the tie row 3:3 expects exactly the same two values. A tie branch that forgot to touch the own side would pass, because the loss has just set it. I add a win of 8:4 and then a tie of 6:6. The 6:6 row starts with `crown1` on and `winerMaterial` on the first head, so both have to change. The 3:3 row stays, since it follows a loss and therefore shows the opponent's crown and highlight being reset.

I considered forcing every field to a wrong value before each row instead. That would mean writing to crowns and materials that the window looks up itself, and those references are probably empty before the first result. Ordering the rows so that the previous result supplies the wrong value needs no such access. The one thing I set by hand is the window's active flag: `over->entity().SetActive(false)` before each call makes the following check show that this particular call opened the window.

After the loop, a comment says that the active scene's roots went, but the lines under it check only that the root and the window survive. A window that cleared nothing would pass. I create a root entity named `Behind` before the table and confirm that `engine->Find` sees it, so that its later absence means something. One frame after the results, the same lookup has to give null. An entity created without a parent goes to the active scene, which is the scene being cleared.

The quit check has a different blind spot. It expects `winnerScore` 7 and `loserScore` 4 after a round in which the player's own score is 7. A client that always sends its own score first produces the same message, so the order is not tested at all. The game promises the winner's score first, and only a lost round can tell the two orders apart.

I therefore add a case where the player ends on 3 and the opponent's final score is 8. Sending the own score first would give a `winnerScore` of 3 and a `loserScore` of 8; the correct message has 8 and 3. The opponent's score arrives marked final, so the result opens without the bounded wait. Before that score arrives I check that the window is still closed, so that the result on screen comes from the final score. The frame carrying the own last score has to be read from the socket first, otherwise it would be mistaken for the quit message.

Nothing here asks for new behaviour from the game. The won round's quit check keeps its values, and the three existing rows keep theirs. The new expectations rest on the window following the scores on every call, whatever it showed before, and on the quit message ordering the scores by who won.

@@ -9,10 +9,10 @@
   GameOverWnd* over = root()->gameOverWnd.Get();
   ASSERT_NE(over, nullptr);
   auto own = std::make_shared<Sprite>();
-  auto theirs = std::make_shared<Sprite>();
   GameRoot::userHeadSprite = own;
-  root()->playerInfo2.avatarSprite = theirs;
-  root()->playerInfo2.playerName = "Rival";
+  // A root of the active scene, for the window to clear.
+  engine->CreateEntity("Behind");
+  ASSERT_NE(engine->Find("Behind"), nullptr);
   struct Row {
     int s1, s2;
     bool crown1, crown2;
@@ -23,11 +23,21 @@
       {5, 2, true, false, over->winSprite, over->winerMaterial, over->loserMaterial, true},
       {0, 1, false, true, over->loseSprite, over->loserMaterial, over->winerMaterial, true},
       {3, 3, false, false, over->tieSprite, over->loserMaterial, over->loserMaterial, false},
+      // A tie after a win too: the own crown and highlight have to go, not just stay away.
+      {8, 4, true, false, over->winSprite, over->winerMaterial, over->loserMaterial, true},
+      {6, 6, false, false, over->tieSprite, over->loserMaterial, over->loserMaterial, false},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.s1) + ":" + std::to_string(r.s2));
     auto marker = std::make_shared<Sprite>();
     over->p1Panel->Find("Head")->entity().GetComponent<Image>()->sprite = marker;
+    // The opponent is another one in each row and the window starts closed, so that nothing the
+    // row before left behind satisfies the checks.
+    auto theirs = std::make_shared<Sprite>();
+    const std::string rival = "Rival " + std::to_string(r.s2);
+    root()->playerInfo2.avatarSprite = theirs;
+    root()->playerInfo2.playerName = rival;
+    over->entity().SetActive(false);
     capture->Clear();
     root()->GameOver(r.s1, r.s2);
     EXPECT_TRUE(over->entity().activeSelf());
@@ -43,12 +53,13 @@
     EXPECT_EQ(over->head2->material, r.m2);
     EXPECT_EQ(over->head1->sprite, r.ownHead ? own : marker);
     EXPECT_EQ(over->head2->sprite, theirs);
-    EXPECT_EQ(over->name2->text(), "Rival");
+    EXPECT_EQ(over->name2->text(), rival);
     EXPECT_EQ(over->name1->text(), "You");  // the scene's text
     EXPECT_EQ(capture->Contains("GameOver,平局"), !r.ownHead);
   }
   Frames(1);
   // The active scene's roots went; the root and the launcher survive.
+  EXPECT_EQ(engine->Find("Behind"), nullptr);
   EXPECT_NE(root(), nullptr);
   EXPECT_TRUE(over->entity().activeSelf());
 }
@@ -116,3 +127,26 @@
   EXPECT_EQ(r.winnerScore, 7);
   EXPECT_EQ(r.loserScore, 4);
 }
+
+// After a lost round the winner's score is the opponent's: the order follows the result, not who
+// sends it.
+TEST_F(Match, QuittingAfterALostRoundSendsTheWinnersScoreFirst) {
+  Boot();
+  Matched(7);
+  root()->GameOver(3, 0);
+  ReadFrom(*sock);  // the own last score
+  EXPECT_FALSE(Shown());
+  Send(4, R"({"roomId":7,"msg":8,"final":1,"cmd":4})");
+  ASSERT_TRUE(FramesUntil([&] { return Shown(); }));
+  EXPECT_EQ(Over()->winerIcon->sprite, Over()->loseSprite);
+
+  engine->Quit();
+  capture.reset();
+  engine.reset();
+  auto over = ReadFrom(*sock);
+  ASSERT_EQ(over.cmd, net::CMD::ReqGameOver);
+  auto r = net::ReqGameOver::Parse(over.body);
+  EXPECT_EQ(r.roomId, 7);
+  EXPECT_EQ(r.winnerScore, 8);
+  EXPECT_EQ(r.loserScore, 3);
+}
